The drop-down lists in the property pane go out of date. When the session changes but the same components stay selected with the same properties, each field takes its new value, yet its list still offers the names it was first filled with. A component renamed elsewhere then appears under its old name, and picking that name asks for something that no longer exists. The lists should always offer the current choices, including the empty one where a value may be taken away. Text the user has typed that was refused must stay as typed.

SessionChanged has two paths. If the targets or the property names differ, it calls Rebuild. Otherwise it keeps the fields, assigns rows[i] to FFields[i]->Row and calls ShowValue and ShowMessages for each. The second path is the common one, and it is where the lists go wrong. The new row arrives complete with its Choices, but the combo box never receives them, because the only calls that fill a list are in MakeEditor, at the moment the control is created.

For Enum and Color this hardly matters, since their names probably stay fixed while the program runs. Reference, Event and Resource are different: their choices are probably the page's components, its handlers and the pictures beside the description, and these can change while the selection stays put. Undoing the rename of another component is a likely case, because the selected component keeps its position and its property names, so the fields are kept.

Take a Reference row whose Choices are "Panel1" and "Panel2". MakeEditor puts an empty item in front, so the list holds "", "Panel1" and "Panel2". Now "Panel2" becomes "PanelA" while the selection stands. At present the row in the field has "PanelA" among its Choices, but the list still offers "Panel2". Choosing that item commits a name which the reader will most likely refuse, and the right name can only be typed. With the change, ShowValue compares the list with "", "Panel1" and "PanelA", finds a difference and refills it.

One alternative is to make SessionChanged rebuild whenever any Choices differ. That would be a small condition, but it would replace every editor in the pane for one changed name, and the user would lose the keyboard focus and any refused text. The comment in SessionChanged says that fields are kept precisely to avoid this. Refreshing the list in place respects that intention, and ShowValue is the natural place, as the refresh path already calls it with the new row assigned.

I also want a single rule for what a list contains. The empty item is currently added in MakeEditor for every kind in that case except Color, and Enum is filled separately without one. If I refilled from ShowValue with a copy of that rule, the two could drift apart. So a local function, ShowChoices, works out the items from the row, and MakeEditor stops filling lists altogether. This relies on Rebuild calling ShowValue for each new field after MakeEditor, so a comment beside the Enum list says so. The function has to exclude Enum as well as Color from the empty item, because it now serves both cases.

The position within ShowValue matters. The function returns early when the field has a refusal, so the list has to be refreshed before that return. A refused reference is exactly the situation in which the user opens the list to find the correct name. Refilling must not disturb the refused text, though, so ShowChoices reads Text before SetItems and sets it again afterwards. Neither step can start a commit by itself, because the combo box raises OnChange and OnSelect only for the user's own changes.

ShowChoices leaves the list alone when it already holds the right items. ShowValue runs for every field on every change of the session, and sometimes while a combo box is still inside its own OnSelect, so refilling a list without need is best avoided there. Comparing a handful of strings costs very little. What still has to be checked is that the platform keeps the text shown in the window consistent when the items of a combo box with an existing window are replaced; setting the text again should cover that.

A test should keep one component selected, change the name of another that it can refer to, and check that the combo box is the same object as before while its Items hold the new name and not the old one. A second check should type a refused name first and confirm that the text survives the refresh while the list is updated. For a newly made Enum field, the items should equal the row's Choices with no empty item, and for a Reference the empty item should come first.

@@ -105,6 +105,24 @@
   if (text.size() > 1 && text[0] == '$' && std::sscanf(text.c_str() + 1, "%x", &value) == 1)
     return TColor(value);
   return clBlack;
+}
+
+// Gives a drop-down list the names its row offers now. A list that holds them already is left
+// alone, since this runs for every field on every change, at times inside the list's own event.
+void ShowChoices(TComboBox& list, const TPropertyRow& row) {
+  std::vector<std::string> items = row.Choices;
+  // None is a choice too, where a value may be taken away.
+  if (row.Kind != TPropKind::Enum && row.Kind != TPropKind::Color)
+    items.insert(items.begin(), std::string());
+  std::vector<std::string> shown;
+  for (int i = 0; i < list.Items().Count(); ++i)
+    shown.push_back(list.Items()[i]);
+  if (shown == items) return;
+  // The text is put back after the items are replaced, as it may be one the reader refused, which
+  // the user is still to correct.
+  const std::string text = list.Text();
+  list.Items().SetItems(items);
+  list.SetText(text);
 }
 
 // Eight digits padded with zeros, the form ColourOf reads back; with the dollar sign and the
@@ -349,7 +367,9 @@
     FNameRefusal.clear();
     Rebuild(rows);
   } else {
-    // The names are equal in number and order here, so rows[i] belongs to FFields[i].
+    // The names are equal in number and order here, so rows[i] belongs to FFields[i]. The choices
+    // may still differ, as when another component was renamed; ShowValue brings the lists up to
+    // date.
     for (size_t i = 0; i < rows.size(); ++i) {
       FFields[i]->Row = rows[i];
       ShowValue(*FFields[i]);
@@ -503,7 +523,7 @@
     // A drop-down list takes no typed text, so it commits on change and needs neither the keys nor
     // the leave handler.
     list->SetStyle(csDropDownList);
-    list->Items().SetItems(row.Choices);
+    // ShowValue fills the list, here and in the next case; Rebuild calls it for each new field.
     list->OnChange = [this, index](TObject* sender) {
       if (Live(index, sender)) Commit(index, Typed(*FFields[index]));
     };
@@ -516,10 +536,6 @@
   case TPropKind::Resource: {
     auto* list = new TComboBox(nullptr);
     list->SetParent(FGrid);
-    std::vector<std::string> items = row.Choices;
-    // None is a choice too, where a value may be taken away.
-    if (row.Kind != TPropKind::Color) items.insert(items.begin(), std::string());
-    list->Items().SetItems(items);
     list->OnKeyDown = typedKeys;
     list->OnExit = leave;
     // A name chosen from the list is taken at once; one typed, when the user is done.
@@ -582,6 +598,9 @@
   if (f.Reset) f.Reset->SetEnabled(row.Written);
   if (row.ReadOnly)
     if (auto* edit = dynamic_cast<TEdit*>(f.Editor)) edit->SetReadOnly(true);
+  // The names to choose from can change while the field stands. The list is refreshed even while a
+  // refusal keeps the typed text, since the right name may be among the new ones.
+  if (auto* choices = dynamic_cast<TComboBox*>(f.Editor)) ShowChoices(*choices, row);
   // What the reader refused stays as typed.
   if (!f.Refusal.empty()) return;
   // Sets come first because their Editor is a check box too and would otherwise be taken for a
